The free space that QueryDiskSpace gives can still be too high when disk quotas apply. Only the hard block limit is considered, so a user or group that is over its soft limit, with the grace period expired, is told there is room although the system refuses every further block. Also, in a set-group-ID folder new files belong to the folder's group, yet the quota of the caller's effective group is the one consulted. Both cases should be measured as the system charges them, so that nobody starts a download or installation that cannot be written.

QuotaRoom asks the kernel for the quota of one user or group and subtracts the current usage from dqb_bhardlimit. If that hard limit is 0, it returns std::nullopt and WithinQuotas leaves the available figure alone. The other block limit in the same struct, dqb_bsoftlimit, is not looked at. A soft limit may be exceeded for a grace period, but once the deadline in dqb_btime has passed, the kernel refuses further blocks just as it does at the hard limit.

Take a quota with a soft limit of 1,000,000 blocks and a hard limit of 2,000,000, where QIF_DQBLKSIZE is 1024 bytes on Linux. With 1,500,000,000 bytes in use and a dqb_btime one hour in the past, the present lines compute 2,048,000,000 minus 1,500,000,000 and report room for 548,000,000 bytes, although not one block can be written. If the hard limit is 0, the result is worse, because the early return discards the quota and the whole free space of the file system is reported. With the new check both variants give 0.

The second problem is the choice of group. WithinQuotas always passes getegid() for GRPQUOTA. In a folder with the set-group-ID bit, however, a new file takes the folder's group, and its blocks are charged to that group's quota. Suppose the effective group has no quota, while the folder's group has used all 1,024,000,000 bytes of a hard limit of 1,000,000 blocks. Today the caller sees the full free space, and with the folder's group consulted it sees 0. The error also runs the other way: an exhausted quota of the effective group currently gives 0 in a shared folder whose files are never charged to it.

For the soft limit I want a small predicate that is true only under the conditions in which the kernel refuses blocks: a soft limit is set, a deadline is recorded, usage is above the limit, and the deadline has been reached. It has to run before the test for a zero hard limit, otherwise quotas with only a soft limit would still be skipped. I considered simply using the smaller of the two limits, but that would be wrong while the grace period runs or before it starts. Writes past the soft limit still succeed then, and the hard limit is the correct bound.

For the group I read the folder's mode and group with fstat on the descriptor that WithinQuotas already has open, so the quota and the group come from the same directory. If the bit is not set, or fstat fails, getegid() remains the answer as now. I replace the effective group in set-group-ID folders instead of checking both groups, because only the folder's group is charged there.

Some edges need care. A dqb_btime of 0 means that no grace period is running, so it must not be read as a deadline in 1970. Linux lets an ordinary process read a group quota only for groups it belongs to. For a folder group the caller is not in, the syscall therefore fails, QuotaRoom returns std::nullopt, and that quota does not lower the figure. The new predicate needs struct dqblk only where SYS_quotactl_fd exists, so it belongs under the same #ifdef, which also avoids a warning about an unused function.

The installer's megabyte calculation and the disk-full pause both call QueryDiskSpace, and its signature stays as it is. They simply receive a lower figure, or in some shared folders a higher one, where the old one was wrong. The pause probably uses the figure to judge whether a retry can succeed, so a false positive there would send the user straight back into the same failure.

A test needs a file system with quotas enabled, so it probably has to be a privileged one. It should pin down usage over the soft limit on both sides of the deadline, the same with no hard limit, and a set-group-ID folder whose group differs from the effective group. In a folder without that bit and without an expired soft limit, the result should be the same as before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/native_text.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
-// What the hard limit of a disk quota of `type` (the caller's user or
-// group) still lets the caller write on the file system of `folder`; empty
-// when no such limit holds, or the system keeps no quotas there.
+#ifdef SYS_quotactl_fd
+// Whether the usage is over the soft limit and its grace period has run
+// out: from then on the system refuses every further block, as it does at
+// the hard limit. Until then the soft limit stops no write. `dqb_btime` is
+// the end of the grace period, 0 while none is running.
+bool SoftLimitGraceIsOver(const struct dqblk& quota) {
+  if ((quota.dqb_valid & QIF_BTIME) == 0 || quota.dqb_btime == 0) return false;
+  if (quota.dqb_bsoftlimit == 0) return false;
+  const std::uint64_t limit = quota.dqb_bsoftlimit * QIF_DQBLKSIZE;
+  if (quota.dqb_curspace <= limit) return false;
+  return static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+}
+#endif
+
+// What the block limits of a disk quota of `type` (a user's or a group's,
+// named by `id`) still let the caller write on the file system of `folder`;
+// empty when no such limit holds, or the system keeps no quotas there.
 std::optional<std::uint64_t> QuotaRoom(int folder, int type, unsigned id) {
 #ifdef SYS_quotactl_fd
   struct dqblk quota {};
   if (::syscall(SYS_quotactl_fd, folder, QCMD(Q_GETQUOTA, type), id, &quota) != 0) return std::nullopt;
-  if ((quota.dqb_valid & QIF_BLIMITS) == 0 || quota.dqb_bhardlimit == 0) return std::nullopt;
+  if ((quota.dqb_valid & QIF_BLIMITS) == 0) return std::nullopt;
+  // Before the hard limit: a quota may have a soft limit alone.
+  if (SoftLimitGraceIsOver(quota)) return 0;
+  if (quota.dqb_bhardlimit == 0) return std::nullopt;
   const std::uint64_t limit = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
   return limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
 #else
@@ -31,12 +50,21 @@
 #endif
 }
 
+// The group whose quota a new file in `folder` is charged to: the folder's
+// own where it has the set-group-ID bit (a folder shared by a group), which
+// folders made inside it inherit; else the caller's effective group.
+gid_t GroupOfNewFiles(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) == 0 && (info.st_mode & S_ISGID) != 0) return info.st_gid;
+  return ::getegid();
+}
+
 // A quota that is used up fails writes as a full disk does, whatever the
 // file system has free.
 std::uint64_t WithinQuotas(const std::filesystem::path& folder, std::uint64_t available) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return available;
-  for (auto room : {QuotaRoom(fd, USRQUOTA, ::geteuid()), QuotaRoom(fd, GRPQUOTA, ::getegid())}) {
+  for (auto room : {QuotaRoom(fd, USRQUOTA, ::geteuid()), QuotaRoom(fd, GRPQUOTA, GroupOfNewFiles(fd))}) {
     if (room) available = std::min(available, *room);
   }
   ::close(fd);
